Code written for a multi-line edit control cannot fully drive the editor. It can ask for the first visible line, but EM_SCROLL and EM_LINESCROLL go unanswered, so it cannot move the view by an amount it chooses. EM_GETRECT and WM_UNDO are not recognised either, although EM_UNDO is. Please have the editor answer these four messages with the usual edit-control meanings. Scrolling must stop at the ends of the text, and EM_SCROLL must report how many rows the view really moved. Answers to messages that are already handled must stay as they are.

EditMessage ends in a default branch that returns false, and that is where EM_SCROLL, EM_LINESCROLL, EM_GETRECT and WM_UNDO arrive today. The editor's dispatch returns early only when EditControlMessage answers true, so these four messages travel on to whatever comes after it, most likely the base control's default handling. That handling probably knows nothing about rows of text. A sender therefore gets a Result that nobody set, and Result starts at 0.

The gap is awkward because the neighbouring messages do work. EM_GETFIRSTVISIBLELINE answers FTopRow, and the usual companion of that query is EM_LINESCROLL: a program reads the first visible line, computes a difference and sends it back as a row count. With only the first half in place, a caller can learn where the view is but cannot place it. EM_SCROLLCARET moves the view, but only to wherever the caret happens to be.

Everything needed for an answer already exists on the control. TEditor has SetTopRow and SetTopCol for moving the view, TopRow, TopCol, VisibleRows and RowCount for reading it, DisplayLengthOf for the width of a row in columns, and TextArea for the rectangle the text occupies. The work is therefore mostly translation between message parameters and these operations, and it belongs in this message code. I do not want to add members to the class, so the shared arithmetic goes into small functions in the unnamed namespace beside Packed, written against the public interface.

EM_SCROLL takes one of four requests: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. A line is one row. A page is one row less than the number of visible rows, so that the reader keeps one row of context, and it is never less than one row, so that a very low window still moves. A small function turns the request into a signed row count. No valid request gives 0, which lets 0 stand for a request that the message does not define.

The control also has PageScroll, and using it for the page requests is tempting. I decide against it, because its name and its place among the key and scroll operations suggest that it may take the caret along, and I would have to check that first. An edit control scrolls on this message without being asked to move the caret. Going through SetTopRow for all four requests also gives lines and pages the same limits and the same way of reporting the movement.

The answer to EM_SCROLL is packed: the high half is 1 when the request was understood, and the low half is the number of rows moved. I measure that number by comparing TopRow before and after the call to SetTopRow, instead of returning the requested count. SetTopRow probably applies limits of its own, and a sender that adds up the reported movement should not drift away from the real position. An unknown request is still answered, with a Result of 0, because passing it on would not give it a meaning.

Take a text of 100 rows with 30 visible rows and FTopRow at 0. Today EM_SCROLL with SB_PAGEDOWN reaches the default branch, EditMessage returns false and this code does not touch the view. With the new case the request becomes 29 rows, SetTopRow receives 29 and, if it accepts that row, Result is 0x0001001D. SB_PAGEUP from there moves by -29, and the low half holds 0xFFE3, which reads as -29 when taken as a signed 16-bit number. SB_LINEUP at row 0 moves nothing and answers 0x00010000, which still differs from the plain 0 of an unknown request.

EM_LINESCROLL carries columns in WParam and rows in LParam, both signed. The order of the two matters: the rows move first, so that the horizontal limit is taken from the rows that will actually be in view afterwards. A count of zero skips its direction completely, which means that a purely vertical scroll does not measure any row widths. Result is 1, the answer a multi-line edit control gives.

The vertical target is kept between 0 and the last row, so a large count brings at most the last row to the top, and SetTopRow remains free to stop earlier. With FTopRow at 3 and an LParam of -5, the target is 0 and not -2. Because a sender may pass any int, for example a huge value meant as "go to the end", I form the sum in 64 bits before clamping. A plain int addition could overflow there, and signed overflow is undefined behaviour.

The horizontal direction needs a limit as well, and it is less obvious. The class offers no maximum column, and a fixed constant would either cut off long rows or let the view run far into empty space. I take the last column of the longest row in view. If that row is 80 columns wide and TopCol is 0, a WParam of 200 asks SetTopCol for column 79. If the view already stands further right than any visible row reaches, the current column is the limit, so a request to go right can never pull the view left.

Measuring those widths costs one DisplayLengthOf call for each visible row, and only when the move is to the right. A move to the left is bounded by 0 and needs no widths. Scanning the whole text for its longest row would give a steadier limit, but the cost would grow with the size of the document for a message that may be sent repeatedly, so I prefer the rows on the screen.

EM_GETRECT writes TextArea into the rectangle that LParam points to. TextArea is described as the place where the text starts and scrolls, inside the left and top margins, which is what an edit control calls its formatting rectangle. ClientRect would be the wrong choice because it includes those margins. A zero LParam is tolerated, in the same way as the other pointer parameters here, and Result stays untouched because the message defines no answer value.

WM_UNDO is the text-message twin of EM_UNDO, just as WM_CUT and WM_COPY are messages a generic Edit menu sends. The existing branch sets Result to 0, checks CanUndo, calls Undo and then sets Result to 1. That is also the right behaviour for WM_UNDO, so a second case label on the same branch is enough, and the two messages cannot diverge later. EM_UNDO itself behaves exactly as before.

Tests should pin the EM_SCROLL answer for a full page, for a page cut short by the start of the text, for a line request at row 0 and for an unknown request. For EM_LINESCROLL they should cover a negative row count that passes the start, a column count beyond the longest visible row, and a very large count in each direction. EM_GETRECT should be compared with TextArea, and WM_UNDO should restore a typed change and answer 0 when there is nothing to undo. The expected top row near the end of the text should be read back from the control, since SetTopRow may have a stricter limit than mine.

@@ -1,7 +1,8 @@
 // The messages of a multi-line edit control and the text messages, answered
 // over the rows, so that code written for an edit control can drive the
 // editor. Offsets count the bytes of the text with CR LF after every row that
-// ends its line; packed answers hold two 16-bit halves.
+// ends its line; packed answers hold two 16-bit halves. The scroll messages
+// move the view by whole rows and columns and stop at the ends of the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,52 @@
 
 LRESULT Packed(int low, int high) {
   return platform::MAKELPARAM(low, high);
+}
+
+// `from` moved by `delta` and kept within 0 to `last`. The sum is formed in 64 bits, since a sender
+// may pass any int as the distance.
+int MovedWithin(int from, int delta, int last) {
+  const std::int64_t to = static_cast<std::int64_t>(from) + delta;
+  return static_cast<int>(std::clamp<std::int64_t>(to, 0, std::max(last, 0)));
+}
+
+// The rows an EM_SCROLL request asks for, negative for a move up. A page keeps one row of the old
+// view in sight: with 30 visible rows it is 29. A request the message does not define gives 0.
+int RowsOfScrollRequest(int request, int visible_rows) {
+  const int page = std::max(visible_rows - 1, 1);
+  switch (request) {
+    case platform::SB_LINEUP:
+      return -1;
+    case platform::SB_LINEDOWN:
+      return 1;
+    case platform::SB_PAGEUP:
+      return -page;
+    case platform::SB_PAGEDOWN:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// At most the last row comes to the top. The answer is how far the view really went, which can be
+// less than `delta` near either end of the text.
+int MoveViewByRows(TEditor& editor, int delta) {
+  const int before = editor.TopRow();
+  editor.SetTopRow(MovedWithin(before, delta, editor.RowCount() - 1));
+  return editor.TopRow() - before;
+}
+
+// To the right the view stops at the last column of the longest row in sight; a view that already
+// stands further right stays where it is.
+void MoveViewByCols(TEditor& editor, int delta) {
+  const int before = editor.TopCol();
+  int last = before;
+  if (delta > 0) {
+    const int end = std::min(editor.RowCount(), editor.TopRow() + editor.VisibleRows());
+    for (int row = editor.TopRow(); row < end; ++row)
+      last = std::max(last, editor.DisplayLengthOf(row) - 1);
+  }
+  editor.SetTopCol(MovedWithin(before, delta, last));
 }
 
 }  // namespace
@@ -143,6 +190,13 @@
       }
       return true;
     }
+    // The answer's high half is 1 for a request the message defines, and its low half holds the
+    // rows the view moved by (negative for up). Any other request answers 0.
+    case platform::EM_SCROLL: {
+      const int rows = RowsOfScrollRequest(wparam, FVisibleRows);
+      message.Result = rows != 0 ? Packed(MoveViewByRows(*this, rows), 1) : 0;
+      return true;
+    }
     // A caret outside the view puts it a third of the way in. With 30 visible rows and the caret
     // on row 100, the top row becomes 90.
     case platform::EM_SCROLLCARET:
@@ -177,6 +231,8 @@
     case platform::EM_CANUNDO:
       message.Result = CanUndo() ? 1 : 0;
       return true;
+    // The text message and the edit-control message ask for the same thing.
+    case platform::WM_UNDO:
     case platform::EM_UNDO:
       message.Result = 0;
       if (CanUndo()) {
@@ -199,6 +255,16 @@
     case platform::EM_GETFIRSTVISIBLELINE:
       message.Result = FTopRow;
       return true;
+    // WParam counts columns and LParam rows, both signed. The rows go first, so that the limit for
+    // the columns comes from the rows that are in view afterwards.
+    case platform::EM_LINESCROLL: {
+      const int rows = static_cast<int>(message.LParam);
+      if (rows != 0) MoveViewByRows(*this, rows);
+      if (wparam != 0) MoveViewByCols(*this, wparam);
+      // A multi-line edit control always answers TRUE.
+      message.Result = 1;
+      return true;
+    }
     case platform::EM_SETREADONLY:
       SetReadOnly(message.WParam != 0);
       // The answer is 1 only when the read-only state now matches the request.
@@ -212,6 +278,11 @@
     case platform::EM_CHARFROMPOS:
       message.Result = CharFromPos(platform::GET_X_LPARAM(message.LParam),
                                    platform::GET_Y_LPARAM(message.LParam));
+      return true;
+    // The sender's rectangle receives the area inside the margins, in client pixels. The message
+    // has no answer of its own.
+    case platform::EM_GETRECT:
+      if (message.LParam) *reinterpret_cast<platform::TRect*>(message.LParam) = TextArea();
       return true;
     default:
       return false;
